The fishing button can come up showing the wrong icon. OnInit always leaves the rod showing and the hook hidden, and it keeps the rod picture the button came with. A bite already under way or a different equipped rod therefore appears only after the next fishing event. Switching to Fishing mode does not refresh the icon either.

If the local player is known when the button is set up, or when the mode becomes Fishing, the icon should match that player's bite and rod right away. This catch-up should play no punch. Fishing events should keep their present behaviour, including the punch.

The icon has two parts that depend on the local player: whether the hook or the rod object is active, and which rod sprite the image carries. At present OnLocalPlayerFishStateChanged is where both get matched to the player's state. OnInit does touch the hook and the rod, but only to force a fixed start: hook inactive, rod active, whatever the player is doing.

The cause is that events describe changes, while a freshly built button needs the current state. OnInit already acknowledges this for the game mode: its comment says that mode events report only later changes, and it asks the runner for the mode directly. The fishing state has the same problem but gets no such check. A player who equipped a rod before this object was set up sees the stock icon until some fishing event happens to arrive.

Take a local player with isFishing true, baitedFishId 7 and rod 3 equipped at the moment OnInit runs. Under the present lines HookShown returns false afterwards and lastRodId is still 1. The icon says that no fish is biting, although one is. Only the next event concerning this player makes the hook appear, and it then plays a punch for a bite that began earlier.

With the new lines the same player leaves OnInit with HookShown true and, provided the item and its sprite load, lastRodId equal to 3. No punch has started. If an event then arrives with the same state, the comparison finds the hook already shown and starts no punch. That is a visible difference for whoever raises the first event after setup, and it is the right one, because nothing changed at that moment.

Calling OnLocalPlayerFishStateChanged at the end of OnInit would be the shortest solution, but it treats every difference as news. A button that appears while a fish bites would bounce as it comes up. The punch is there to draw attention to a change, so I want the catch-up to be silent and the event path to keep its animation. That means separating bringing the icon in line from celebrating the change.

The class declaration stays as it is, so I put the shared work into functions local to this source file instead of new private methods. They receive the hook object, the rod image and a reference to lastRodId. The members remain the single record of what the icon shows, and the local functions hold no state of their own.

ShowFishingState is the common step. It takes the current LocalPlayerView, returns false when there is no local player, applies the bite and the rod, and reports whether the hook's visibility differed from the wanted one. OnLocalPlayerFishStateChanged uses that result as its changed flag. OnInit and OnModeUpdated ignore it, which is exactly what makes them silent.

The bite rule itself must not drift. It still needs both isFishing and a baitedFishId other than 0, and the old value of the hook's active flag still has to be read before SetActive overwrites it. A missing hook object counts as not shown, as it does in HookShown. The comparison therefore gives the same answer as before for a prefab without a hook.

The rod part moves over with its conditions intact. No equipped rod, or a rod whose id equals lastRodId, means no lookup and no sprite load. So a player with rod 1 and no bite gets nothing new from the catch-up: the hook stays hidden, the rod stays active and the stock picture stays. If the item or the sprite is missing, lastRodId keeps its old value and the next event or mode change tries again.

OnInit alone is not enough, because the button can be set up before a runner or a local player exists. In that case the view is empty and the catch-up does nothing. The mode event is the next natural moment: when it reports Fishing, the button is about to be used in the mode it belongs to. I refresh the icon there before activating the object, so the button does not become active with an old icon. For any other mode the handler only deactivates the object, as it does today.

A local player who appears after setup, with no mode event following, still gets the right icon from the first fishing event, as happens today. I do not add another listener for that moment, since the fishing data for a new player probably arrives with its own update event anyway. The existing handlers then do the work, with the punch where the hook appears.

One order changes inside the event path. The rod sprite is now loaded before the punch is built, whereas today the punch comes first. Both happen within the same synchronous call and the punch only scales the button's transform, so the final icon and animation are the same. The block that kills a running punch and appends the two scale tweens is left alone. The catch-up never touches punchSequence, so a punch already in progress simply runs to its end.

Two comments stop being accurate and need new wording. The description at the top says that the event updates are the route to the icon, so it has to mention setup and the change to Fishing as well. The remark in OnInit that the first bite counts as a change now holds only when no bite is under way at setup. The explanation of the starting value of lastRodId moves along with the code it explains.

Tests should pin the silent catch-up first: set the player's bite and rod, then build the button, and expect HookShown true, the new lastRodId and an empty punchSequence. A second case builds the button without a local player, adds one with a bite, raises the mode event for Fishing and expects the hook without a punch. A third starts without a bite, raises a bite event and expects the punch, which guards the existing behaviour. It is also worth checking that building the button without a local player leaves HookShown false and lastRodId at 1.

@@ -1,11 +1,15 @@
 /*
  * Turns a held HUD button into fishing events and shows the local player's fishing state on its
  * icon. The hold helper's start, hold and release callbacks each raise one event. In the other
- * direction, fish state, bait and fishing updates all lead to OnLocalPlayerFishStateChanged, which
- * swaps rod and hook, plays a punch on a change and loads the equipped rod's sprite. The game mode
- * decides whether the object is active, and OnUpdate decides whether it can be used.
+ * direction, ShowFishingState swaps rod and hook and loads the equipped rod's sprite. Setup and a
+ * change to Fishing call it silently to catch up with the present state; fish state, bait and
+ * fishing updates reach it through OnLocalPlayerFishStateChanged, which adds a punch on a change.
+ * The game mode decides whether the object is active, and OnUpdate decides whether it can be used.
  */
 #include "fishing/HUDUseFishingButton.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "core/CompositeFormat.h"
 #include "core/EventManager.h"
@@ -25,13 +29,57 @@
 #include "platform/ui/Image.h"
 #include "ui/buttons/ButtonHoldHelper.h"
 
+namespace {
+
+// The icon of a rod; nullptr while its item or its sprite is missing.
+std::shared_ptr<render::Sprite> LoadRodSprite(uint8_t rodId) {
+    auto* data = DataService::Instance();
+    auto item = data ? data->GetFishingItemById(rodId) : nullptr;
+    if (!item) return nullptr;
+    auto* assets = AssetManager::Instance();
+    if (!assets) return nullptr;
+    return assets->GetAsset<render::Sprite>(StringFormat("Textures/Fishing/Rod/{0}", item->internalName));
+}
+
+// Most calls do not change the rod, so the lookup and sprite load are skipped while the id is the
+// same. lastRodId starts at 1, so rod 1 keeps the icon the button came with.
+void ShowEquippedRod(ui::Image* rod, const GamePlayerFishing& fishing, uint8_t& lastRodId) {
+    auto equipped = fishing.fishingEquipped.find(DataFishingType::Rod);
+    if (equipped == fishing.fishingEquipped.end() || equipped->second == lastRodId) return;
+    auto sprite = LoadRodSprite(equipped->second);
+    if (!sprite) return;
+    if (rod) rod->sprite = sprite;
+    // Stored only after a sprite was found: if the item or the sprite is missing, the old id stays
+    // and the next call tries again.
+    lastRodId = equipped->second;
+}
+
+// Brings the icon in line with the local player's fishing state, without any animation. Returns
+// whether the hook had to appear or disappear; false without a local player.
+bool ShowFishingState(engine::GameObject* hook, ui::Image* rod, uint8_t& lastRodId) {
+    const LocalPlayerView local = LocalPlayerView::Current();
+    if (!local) return false;
+    const GamePlayerFishing& fishing = local.Fishing();
+    // A bite needs both an active fishing session and a fish id; 0 means no fish has taken the
+    // bait.
+    const bool bites = fishing.isFishing && fishing.baitedFishId != 0;
+    // Compared before SetActive changes the hook's own active flag.
+    const bool changed = (hook && hook->ActiveSelf()) != bites;
+    if (hook) hook->SetActive(bites);
+    if (rod) rod->GetGameObject().SetActive(!bites);
+    ShowEquippedRod(rod, fishing, lastRodId);
+    return changed;
+}
+
+}  // namespace
+
 void HUDUseFishingButton::OnInit() {
     HUDInteractionButton::OnInit();
     if (auto* rod = TransformExtensions::FindRecursive(&GetTransform(), "Rod"))
         rodIconImage_ = rod->GetGameObject().GetComponent<ui::Image>();
     if (auto* hook = TransformExtensions::FindRecursive(&GetTransform(), "Hook")) hookIcon_ = &hook->GetGameObject();
-    // The icon starts as the rod with the hook hidden, so HookShown begins as false and the first
-    // bite counts as a change.
+    // The icon starts as the rod with the hook hidden. A bite already under way is brought in at
+    // the end of this function; without one, the first bite counts as a change.
     if (auto* hook = hookIcon_.Get()) hook->SetActive(false);
     if (auto* rod = rodIconImage_.Get()) rod->GetGameObject().SetActive(true);
     if (auto* hold = GetGameObject().GetComponent<ButtonHoldHelper>()) {
@@ -56,6 +104,9 @@
     // runner the object is left as it is.
     auto* runner = GameRunner::Current();
     if (runner && runner->Mode() != GameMode::Fishing) GetGameObject().SetActive(false);
+    // The same holds for the fishing events. What they reported earlier is not news, so the result
+    // is ignored and no punch is played.
+    ShowFishingState(hookIcon_.Get(), rodIconImage_.Get(), lastRodId);
 }
 
 void HUDUseFishingButton::OnDestroy() {
@@ -105,7 +156,11 @@
 // The listener stays registered while the object is inactive, which is how a later change to
 // Fishing can bring the button back.
 void HUDUseFishingButton::OnModeUpdated(const GameModeUpdatedEvent& e) {
-    GetGameObject().SetActive(e.current == GameMode::Fishing);
+    const bool isFishingMode = e.current == GameMode::Fishing;
+    // There may have been no local player yet in OnInit, so the icon catches up before the button
+    // is shown, again without a punch.
+    if (isFishingMode) ShowFishingState(hookIcon_.Get(), rodIconImage_.Get(), lastRodId);
+    GetGameObject().SetActive(isFishingMode);
 }
 
 void HUDUseFishingButton::OnFishState(const GamePlayerFishStateUpdatedEvent& e) {
@@ -122,16 +177,7 @@
 }
 
 void HUDUseFishingButton::OnLocalPlayerFishStateChanged() {
-    const LocalPlayerView local = LocalPlayerView::Current();
-    if (!local) return;
-    // A bite needs both an active fishing session and a fish id; 0 means no fish has taken the
-    // bait.
-    const bool bites = local.Fishing().isFishing && local.Fishing().baitedFishId != 0;
-    // HookShown reads the icon's own active flag, so the comparison must be made before SetActive
-    // changes it.
-    const bool changed = HookShown() != bites;
-    if (auto* hook = hookIcon_.Get()) hook->SetActive(bites);
-    if (auto* rod = rodIconImage_.Get()) rod->GetGameObject().SetActive(!bites);
+    const bool changed = ShowFishingState(hookIcon_.Get(), rodIconImage_.Get(), lastRodId);
     if (changed) {
         // Stops a punch still in progress so that two do not fight over the scale. The new one
         // grows to 1.2 in 0.11 and settles at 1.0 in another 0.1, so it ends at normal size even
@@ -143,20 +189,4 @@
         s->Append(tween::LocalScale(t, 1.0f, 0.1f)->SetEase(tween::Ease::OutBack).shared_from_this());
         punchSequence = s;
     }
-    auto equipped = local.Fishing().fishingEquipped.find(DataFishingType::Rod);
-    // Most events do not change the rod, so the lookup and sprite load are skipped while the id is
-    // the same. lastRodId starts at 1, so rod 1 keeps the icon the button came with.
-    if (equipped == local.Fishing().fishingEquipped.end() || equipped->second == lastRodId) return;
-    auto* data = DataService::Instance();
-    auto item = data ? data->GetFishingItemById(equipped->second) : nullptr;
-    if (!item) return;
-    auto* assets = AssetManager::Instance();
-    auto sprite = assets
-                      ? assets->GetAsset<render::Sprite>(StringFormat("Textures/Fishing/Rod/{0}", item->internalName))
-                      : nullptr;
-    if (!sprite) return;
-    if (auto* rod = rodIconImage_.Get()) rod->sprite = sprite;
-    // Stored only after a sprite was found: if the item or the sprite is missing, the old id stays
-    // and the next event tries again.
-    lastRodId = equipped->second;
 }
